Several archive record checks would still pass if the behaviour they are named for broke. The case-insensitive order check uses names that byte order sorts the same way. The pre-1980 check uses a time that is already midnight on 1 January. The Zip64 checks do not cover the largest values that fit, or an archive that needs no Zip64 data. Replaced member names and the state of the list after a refused duplicate are also unchecked. Sharpen these cases so that such a regression fails a test, and keep the existing expectations.

The weakness here is in the tests and not, as far as I can tell, in the archive code. Several inputs happen to give the same answer under the correct rule and under a plausible wrong one. A check like that passes today and would go on passing after a regression, so it gives a confidence it has not earned.

The clearest case is ByNameIgnoresLetterCase. It adds "b.xml", "A.xml" and "c.xml" and looks only at index 0. In ASCII 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison also puts "A.xml" first. The refused "B.XML" does show that equality ignores case, but the ordering assertion says nothing about it. With a fourth name, "D.xml", the two rules part: without letter case the order is A, b, c, D, while byte order gives A, D, b, c. Checking the four positions settles which rule is in force.

The comment above that test offers "A.xml" sorting first as the consequence of ignoring case, and that is the misleading part. I want it to name "D.xml" sorting last and to say what a byte comparison would do instead. The "B.XML" entry moves to offset 4, because "D.xml" takes offset 3. In ByName mode the offset should play no part in the collision, and giving each member its own offset keeps it clear that the name causes the refusal.

The date check has the same flaw. TimeToDosDateTime(0) must give 1980-01-01 00:00:00, but under TZ=UTC time 0 is 1970-01-01 00:00:00. Code that only raised the year to 1980 would therefore produce the right answer. The value 315532799 is 1979-12-31 23:59:59, and the same faulty code would turn it into 31 December 1980 just before midnight. The correct result is still Dos(1980, 1, 1, 0, 0, 0), so this input exposes the mistake. I pair it with 315532800, the first second of 1980, which must map to the same DOS value by ordinary conversion.

The opposite direction deserves one more input. DosDateTimeToTime is declared to read the corrected value, but the stored value used so far, 2025-04-11 12:00, needs no correction. A stored zero has month 0 and day 0. If it went to the calendar conversion uncorrected, it would normalise to a date in November 1979. With correction it is 315532800. These literals depend on the tests running with TZ=UTC, which the test already assumes for 1744372800, so I add no new dependency.

For TZipHeaderInfo, the test compares the getters with the full values and the narrow offset field with its marker. It never looks into Zip64 after the large values are set. Asserting that the record exists and holds 0x1'0000'0000 and 0xFFFFFFFF shows where the values went. Repeating the CompressedSize32 check at the end also shows that the small size is still in its own field once a Zip64 record exists.

The boundary itself needs a separate test on fresh records. The header states that values which do not fit, or which equal the marker, go to Zip64. So 0xFFFFFFFE has to stay in the 32-bit field with no Zip64 record, and 0xFFFFFFFF has to create one. An off-by-one that moved 0xFFFFFFFE would still return the right number from the getter, so I assert on the fields and on has_value(). I use two records because reusing one would not show which value created the Zip64 data.

The name test ends with "ppt\\", whose stored form differs from its normalised form. The interesting step comes after it, because the header keeps the original bytes in StoredNameIfDifferent only when they differ from Name. Setting "ppt/" on the same object must clear that string. If it did not, StoredName() would still return "ppt\\" and a rewritten archive would probably get the wrong name bytes. This step also covers a trailing forward slash, and a final "ppt/slide1.xml" shows that IsDirectory() can return false.

In the TEndCentral test the count for this disk is not exercised next to the total. I set it to 66000 while the total remains 70000. Both exceed 16 bits, and because they differ, a setter or getter that used the wrong one of the two Zip64 fields would show up. A second test gives the four setters small values and expects no Zip64End at all. Without it, code that always created the Zip64 end record would go unnoticed, although it would probably add needless records to ordinary archives.

TSortedZip has a similar one-sided check: Zip64() is only expected to be true. Asking for false right after the member at offset 300 is added rules out a constant answer. After the duplicate at offset 100 is refused, the count of 4 alone would not notice "again" overwriting "b", so I check that index 1 still holds "b". I also try index 4, which is the first invalid one when four members are held. Index 9 is far enough out that a bounds test written with <= would still reject it.

I considered putting these cases into parameterised tables like the DOS correction rows. That suits one function with one input and one output, but most of these cases depend on a sequence of calls on one object. Extending the existing tests keeps each sequence readable, and only the two cases that need fresh records get tests of their own. I also keep the existing expectations as they are instead of swapping their inputs, so nothing that is checked now is lost.

The expected values follow from the documented contracts in the archive headers, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I deliberately leave out cases where the contract is silent, such as how odd seconds round when a time is converted to DOS form. Pinning those would turn an implementation detail into a requirement.

@@ -65,6 +65,12 @@
     EXPECT_EQ(archive::DosDateTimeToTime(stored), 1744372800);
     EXPECT_EQ(archive::TimeToDosDateTime(1744372800), stored);
     EXPECT_EQ(archive::TimeToDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0));
+    // Time 0 is already midnight on 1 January, so raising its year alone would pass. 315532799 is
+    // 1979-12-31 23:59:59, where the other parts have to be reset too. 1980 begins a second later.
+    EXPECT_EQ(archive::TimeToDosDateTime(315532799), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(archive::TimeToDosDateTime(315532800), Dos(1980, 1, 1, 0, 0, 0));
+    // A stored zero has month 0 and day 0, which are corrected before it is read as a time.
+    EXPECT_EQ(archive::DosDateTimeToTime(0), 315532800);
 }
 
 // A value of exactly 0xFFFFFFFF also moves to Zip64, because the 32-bit field then holds the
@@ -83,6 +89,30 @@
     EXPECT_EQ(m.UncompressedSize(), 0x1'0000'0000ULL);
     EXPECT_EQ(m.LocalHeaderOffset(), 0xFFFFFFFFULL);
     EXPECT_EQ(m.CompressedSize(), 100U);
+    EXPECT_EQ(m.CompressedSize32, 100U);
+    ASSERT_TRUE(m.Zip64.has_value());
+    EXPECT_EQ(m.Zip64->UncompressedSize, 0x1'0000'0000ULL);
+    EXPECT_EQ(m.Zip64->LocalHeaderOffset, 0xFFFFFFFFULL);
+}
+
+// 0xFFFFFFFE is the largest value a 32-bit field can hold as itself. The next one is the marker,
+// so it needs a Zip64 record even though it fits in 32 bits.
+TEST(TZipHeaderInfo, MarkerIsTheFirstValueToNeedZip64)
+{
+    archive::TZipHeaderInfo below;
+    below.SetCompressedSize(0xFFFFFFFEULL);
+    below.SetUncompressedSize(0xFFFFFFFEULL);
+    below.SetLocalHeaderOffset(0xFFFFFFFEULL);
+    EXPECT_EQ(below.CompressedSize32, 0xFFFFFFFEU);
+    EXPECT_EQ(below.UncompressedSize32, 0xFFFFFFFEU);
+    EXPECT_EQ(below.LocalHeaderOffset32, 0xFFFFFFFEU);
+    EXPECT_FALSE(below.Zip64.has_value());
+
+    archive::TZipHeaderInfo marker;
+    marker.SetCompressedSize(0xFFFFFFFFULL);
+    EXPECT_EQ(marker.CompressedSize32, 0xFFFFFFFFU);
+    ASSERT_TRUE(marker.Zip64.has_value());
+    EXPECT_EQ(marker.Zip64->CompressedSize, 0xFFFFFFFFULL);
 }
 
 // Name swaps backslashes for slashes while StoredName keeps the original bytes. A trailing
@@ -98,6 +128,16 @@
     m.SetName("ppt\\");
     EXPECT_TRUE(m.IsDirectory());
     EXPECT_EQ(m.FileName(), "");
+    EXPECT_EQ(m.StoredName(), "ppt\\");
+    // This name is stored in its normal form, so the bytes kept for the previous one must go.
+    m.SetName("ppt/");
+    EXPECT_EQ(m.StoredName(), "ppt/");
+    EXPECT_TRUE(m.StoredNameIfDifferent.empty());
+    EXPECT_TRUE(m.IsDirectory());
+    EXPECT_EQ(m.FileName(), "");
+    EXPECT_EQ(m.Directory(), "ppt/");
+    m.SetName("ppt/slide1.xml");
+    EXPECT_FALSE(m.IsDirectory());
 }
 
 // 70000 is too large for 16 bits and the offset is too large for 32 bits, so both narrow fields
@@ -114,6 +154,26 @@
     EXPECT_EQ(end.CentralOffset(), 0x1'2345'6789ULL);
     end.SetCentralSize(10);
     EXPECT_EQ(end.CentralSize(), 10U);
+    // Differs from the total, so that mixing up the two counts shows.
+    end.SetEntriesThisDisk(66000);
+    EXPECT_EQ(end.EntriesThisDisk16, 0xFFFF);
+    EXPECT_EQ(end.EntriesThisDisk(), 66000U);
+    EXPECT_EQ(end.TotalEntries(), 70000U);
+}
+
+// Values that fit stay in the ordinary fields, and no Zip64 end record appears.
+TEST(TEndCentral, SmallValuesNeedNoZip64EndRecord)
+{
+    archive::TEndCentral end;
+    end.SetEntriesThisDisk(2);
+    end.SetTotalEntries(3);
+    end.SetCentralSize(150);
+    end.SetCentralOffset(4096);
+    EXPECT_FALSE(end.Zip64End.has_value());
+    EXPECT_EQ(end.EntriesThisDisk16, 2);
+    EXPECT_EQ(end.TotalEntries16, 3);
+    EXPECT_EQ(end.CentralSize32, 150U);
+    EXPECT_EQ(end.CentralOffset32, 4096U);
 }
 
 archive::TZipHeaderInfo At(std::uint64_t offset, const std::string& name)
@@ -131,6 +191,7 @@
 {
     archive::TSortedZip list;
     list.Add(At(300, "c"));
+    EXPECT_FALSE(list.Zip64());
     list.Add(At(0x1'0000'0000ULL, "zip64"));
     list.Add(At(0, "a"));
     list.Add(At(100, "b"));
@@ -141,6 +202,10 @@
     EXPECT_EQ(list[3].Name, "zip64");
     EXPECT_TRUE(list.Zip64());
     EXPECT_THROW(list.Add(At(100, "again")), archive::EDuplicateObject);
+    // The member already held at that offset is kept, not replaced.
+    EXPECT_EQ(list[1].Name, "b");
+    // With four members, 4 is the first index out of range.
+    EXPECT_THROW((void)list[4], std::out_of_range);
     EXPECT_EQ(list.Count(), 4U);
     try {
         (void)list[9];
@@ -150,16 +215,22 @@
     }
 }
 
-// In ByName mode names compare without letter case, so "B.XML" collides with "b.xml" and "A.xml"
-// sorts first.
+// In ByName mode names compare without letter case, so "B.XML" collides with "b.xml" and "D.xml"
+// sorts last. Comparing bytes would put "D.xml" ahead of "b.xml".
 TEST(TSortedZip, ByNameIgnoresLetterCase)
 {
     archive::TSortedZip list(archive::TZipSortMode::ByName);
     list.Add(At(0, "b.xml"));
     list.Add(At(1, "A.xml"));
     list.Add(At(2, "c.xml"));
+    list.Add(At(3, "D.xml"));
+    ASSERT_EQ(list.Count(), 4U);
     EXPECT_EQ(list[0].Name, "A.xml");
-    EXPECT_THROW(list.Add(At(3, "B.XML")), archive::EDuplicateObject);
+    EXPECT_EQ(list[1].Name, "b.xml");
+    EXPECT_EQ(list[2].Name, "c.xml");
+    EXPECT_EQ(list[3].Name, "D.xml");
+    EXPECT_THROW(list.Add(At(4, "B.XML")), archive::EDuplicateObject);
+    EXPECT_EQ(list.Count(), 4U);
 }
 
 // what() joins the fixed text and the detail with ": ", while Text() returns only the fixed part.
